The scan tests look closely at descriptors but say little about which bundle a result belongs to. A scan that hands back the right plug-ins under the wrong path passes unnoticed. Bundle file names that contain a comma, percent sign, tab or line feed should be covered from finding the file through to the isolated report, for a bundle that loads and for one that does not. The scan helper's own answers should also be checked directly, including their order and closing lines, so that a fault there can be told apart from one in the parent.

A scan result has two halves: what the plug-in is, and where it was found. The first half is well tested here. The second is weak: after the isolated scan the test asserts that `report->plugins.size()` is 4 and then goes straight to the descriptor of the entry at index 1. Nothing in that stretch looks at `PluginRef::bundle`, although a host needs the path to load what the scan found.

A concrete case shows the gap. Suppose `scan_isolated` returns four plug-ins with correct descriptors but leaves `bundle` empty in all of them. The count is still 4 and the entry at index 1 still has the id `test::SYNTH`, so those checks pass. Comparing `bundle` with `TOVIX_TEST_PLUGIN` for each of the four entries makes the same report fail four times.

The instrument-only scan has the same weakness in a smaller form. It checks that there are two plug-ins and nothing more, so two effects would satisfy it as well as two synths. I want the id and the bundle of both entries checked. I also want both failures to remain in that report under their own paths, because `ScanFilter` selects plug-ins by their features and a bundle that cannot be described has no features to select by.

The path matters more than usual because it crosses a process boundary. The parent sends one percent-encoded path per line, and the helper repeats the bundle in tab-separated answer lines. A file name on Linux may contain any of the characters this format uses. If a line feed went through unencoded, one request would turn into two, and neither half would name a real file.

So I need a file name that is hostile to the format, and I choose `odd, 100%25` followed by a tab, `and`, a line feed and `more.clap`. The `%25` is deliberate. If the sender forgot to encode the percent sign, the receiver would decode `%25` to a bare `%`, and the name would come back as `odd, 100%`, still plausible but wrong. A lone percent sign before a letter would more likely be refused as malformed, which is a louder and easier fault.

The hostile name has to lead to a bundle that really loads. Copying the test bundle would do, but a symbolic link is cheaper and asks a sharper question: does the result keep the path that was given, or the file behind it? The header describes `bundle` as the `.clap` entry that was found, so the link's own path is the right expectation. I make the link target absolute, because a relative target would be resolved from the scratch folder.

In the isolated case I let `find_clap_bundles` produce the list and do not write it by hand. The folder holds a one-byte file named `bad, 50%`, a line feed and `.clap`, plus the odd link. Names are sorted within a folder and `b` comes before `o`, so the expected list is the bad file and then the link. Passing that list to `scan_isolated` should give one failure under the bad path and two plug-ins under the link's path, in factory order.

The in-process route deserves the same question. `describe_bundle` involves no encoding, so the odd name is not hard for it, but a link could still be silently resolved there. Describing the link and requiring both results to carry its path keeps the two routes in agreement. I leave `binary` alone for the link, since the header's wording does not settle whether a link counts as the file to load.

These end-to-end checks cannot say which side is at fault when they fail. `scan_helper_main` takes an `std::istream` and an `std::ostream`, so I can run it inside the test process with string streams, without pipes or a child process. A small function can encode the requests, run the helper and parse each answer with `protocol::parse_line`. An answer that does not parse is itself a test failure, and I report its text.

For the three requests odd link, text file and test bundle I expect exactly seven lines. Lines 0 and 1 describe the effect and the synth of the link, and line 2 closes it without an error. Line 3 closes the text file with a reason beginning `cannot load the bundle: `. Lines 4 to 6 repeat the first pattern for the test bundle. The order is the point: the parent probably relies on the closing line to know that a bundle is finished.

I do not assert the helper's return value. The header only says that it returns an exit status, and it does not say which value a run with one failed bundle gives, so an expectation there would be a guess. I also keep the crashing bundle out of this direct run, because without a separate process it would take the test program down with it.

The encoding itself should have a small test of its own. For a text with a tab, a line feed, a comma, a percent sign, DEL and a two-byte UTF-8 character, the encoded form must contain no tab, line feed, comma or DEL, and decoding must restore the text. Encoding twice and decoding once must give the singly encoded text, which fails if existing escapes are passed through. I avoid spelling out the escapes, because the header does not fix the case of the hexadecimal digits. An ordinary path such as `/p/x y.clap` should come out unchanged, since a space is not among the encoded characters. A closing line without a reason completes this: it must parse as `Done`, keep the odd name and have no error.

The hanging case needs one more check. At present it pins the text `the scanner timed out` and the number of failures, but not the bundle the failure is charged to. With the hanging bundle first and the good one second, a parent that blamed the next bundle would still report one failure with the right text. Comparing `failures[0].bundle` with `TOVIX_TEST_CRASH_PLUGIN` rules that out.

All of this stays within the test code. Each new test gets a scratch folder name of its own, because `fresh_dir` wipes the folder it is given and a shared name would let tests delete each other's files. The one new header is `<sstream>`, for the string streams. The checks already in these places keep their strength, and the plug-in count of the instrument-only scan becomes an `ASSERT_EQ`, so that a wrong count stops the test before the entries are examined.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "../src/scan_protocol.hpp"
 #include "fixture.hpp"
@@ -50,6 +51,34 @@
 // The temporary stream closes at the end of the statement, so the file is complete on disk before
 // the next line. One "x" is enough where only the name counts, and it cannot load as a bundle.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// A legal file name made of the characters the scan protocol gives a meaning to. The "%25" turns
+// into a bare "%" when the name is decoded without having been encoded.
+constexpr const char* ODD_NAME = "odd, 100%25\tand\nmore.clap";
+
+// The test bundle under another name. A link also shows whether a result keeps the path it was
+// asked for or names the file behind it.
+fs::path link_test_bundle(const fs::path& dir, const char* name) {
+  const fs::path link = dir / name;
+  fs::create_symlink(fs::absolute(TOVIX_TEST_PLUGIN), link);
+  return link;
+}
+
+// Runs the helper's body in this process, one request line per bundle, and parses its answer. A
+// malformed answer line fails the test and is left out of the result.
+std::vector<protocol::Line> ask_helper(const std::vector<fs::path>& bundles) {
+  std::stringstream in;
+  for (const fs::path& bundle : bundles) in << protocol::encode(bundle.string()) << '\n';
+  std::stringstream out;
+  scan_helper_main(in, out);
+  std::vector<protocol::Line> lines;
+  for (std::string text; std::getline(out, text);) {
+    const auto line = protocol::parse_line(text);
+    if (line) lines.push_back(*line);
+    else ADD_FAILURE() << "malformed answer: " << text;
+  }
+  return lines;
+}
 
 TEST(Scan, SearchFoldersFollowClapPathThenHomeThenSystem) {
   {
@@ -106,6 +135,12 @@
   ASSERT_TRUE(instruments.has_value());
   ASSERT_EQ(instruments->size(), 1u);
   EXPECT_EQ((*instruments)[0].descriptor.name, "Tovix Test Synth");
+  // A bundle reached through a link is reported under the link's own path.
+  const fs::path link = link_test_bundle(fresh_dir("scan_describe"), ODD_NAME);
+  const auto linked = describe_bundle(link, ScanFilter::All);
+  ASSERT_TRUE(linked.has_value()) << linked.error().message();
+  ASSERT_EQ(linked->size(), 2u);
+  for (const PluginRef& plugin : *linked) EXPECT_EQ(plugin.bundle, link);
 }
 
 TEST(Scan, IsolatedScanSurvivesBundlesThatCrashOrAreNoBundles) {
@@ -119,6 +154,7 @@
   const auto report = scan_isolated(bundles, IsolatedScanOptions{.helper = TOVIX_CLAP_SCAN});
   ASSERT_TRUE(report.has_value()) << report.error().message();
   ASSERT_EQ(report->plugins.size(), 4u);
+  for (const PluginRef& plugin : report->plugins) EXPECT_EQ(plugin.bundle, fs::path(TOVIX_TEST_PLUGIN));
   EXPECT_EQ(report->plugins[1].descriptor.id, test::SYNTH);
   EXPECT_EQ(report->plugins[1].descriptor.features, (std::vector<std::string>{"instrument", "synthesizer", "stereo"}));
   EXPECT_EQ(report->plugins[1].descriptor.vendor, "Tovix");
@@ -134,7 +170,34 @@
   // One synth for each of the two listings of the good bundle.
   const auto instruments = scan_isolated(bundles, {.helper = TOVIX_CLAP_SCAN, .filter = ScanFilter::InstrumentsOnly});
   ASSERT_TRUE(instruments.has_value());
-  EXPECT_EQ(instruments->plugins.size(), 2u);
+  ASSERT_EQ(instruments->plugins.size(), 2u);
+  for (const PluginRef& plugin : instruments->plugins) {
+    EXPECT_EQ(plugin.descriptor.id, test::SYNTH);
+    EXPECT_EQ(plugin.bundle, fs::path(TOVIX_TEST_PLUGIN));
+  }
+  // The filter chooses among plug-ins; bundles that failed are still reported.
+  ASSERT_EQ(instruments->failures.size(), 2u);
+  EXPECT_EQ(instruments->failures[0].bundle, fs::path(TOVIX_TEST_CRASH_PLUGIN));
+  EXPECT_EQ(instruments->failures[1].bundle, text);
+}
+
+TEST(Scan, IsolatedScanReportsOddlyNamedBundlesUnderTheirExactPaths) {
+  const fs::path root = fresh_dir("scan_names");
+  const fs::path good = link_test_bundle(root, ODD_NAME);
+  const fs::path bad = root / "bad, 50%\n.clap";
+  touch(bad);
+  // The list comes from the search, so the names pass through every step a host takes.
+  const std::vector<fs::path> dirs{root};
+  const std::vector<fs::path> bundles = find_clap_bundles(dirs);
+  ASSERT_EQ(bundles, (std::vector<fs::path>{bad, good}));
+  const auto report = scan_isolated(bundles, IsolatedScanOptions{.helper = TOVIX_CLAP_SCAN});
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  ASSERT_EQ(report->plugins.size(), 2u);
+  EXPECT_EQ(report->plugins[0].descriptor.id, test::FX);
+  EXPECT_EQ(report->plugins[1].descriptor.id, test::SYNTH);
+  for (const PluginRef& plugin : report->plugins) EXPECT_EQ(plugin.bundle, good);
+  ASSERT_EQ(report->failures.size(), 1u);
+  EXPECT_EQ(report->failures[0].bundle, bad);
 }
 
 TEST(Scan, IsolatedScanGivesUpOnAHangingBundle) {
@@ -148,6 +211,7 @@
       bundles, IsolatedScanOptions{.helper = TOVIX_CLAP_SCAN, .timeout_per_bundle = std::chrono::milliseconds(300)});
   ASSERT_TRUE(report.has_value());
   ASSERT_EQ(report->failures.size(), 1u);
+  EXPECT_EQ(report->failures[0].bundle, fs::path(TOVIX_TEST_CRASH_PLUGIN));
   EXPECT_EQ(report->failures[0].reason, "the scanner timed out");
   EXPECT_EQ(report->plugins.size(), 2u);
 }
@@ -159,6 +223,46 @@
   const auto report = scan_isolated(bundles, IsolatedScanOptions{.helper = "/nonexistent/tovix-clap-scan"});
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().error, HostError::ScanFailed);
+}
+
+TEST(Scan, HelperAnswersEachBundleInOrderAndClosesIt) {
+  using Kind = protocol::Line::Kind;
+  const fs::path root = fresh_dir("scan_helper");
+  const fs::path good = link_test_bundle(root, ODD_NAME);
+  const fs::path text = root / "text.clap";
+  touch(text);
+  // Two plug-ins and a closing line for each good bundle, only a closing line for the text file.
+  const std::vector<protocol::Line> lines = ask_helper({good, text, TOVIX_TEST_PLUGIN});
+  ASSERT_EQ(lines.size(), 7u);
+  for (const std::size_t first : {0u, 4u}) {
+    const fs::path bundle = first == 0 ? good : fs::path(TOVIX_TEST_PLUGIN);
+    for (std::size_t i = first; i < first + 3; ++i) EXPECT_EQ(lines[i].bundle, bundle.string()) << i;
+    EXPECT_EQ(lines[first].kind, Kind::Plugin);
+    EXPECT_EQ(lines[first].descriptor.id, test::FX);
+    EXPECT_EQ(lines[first + 1].kind, Kind::Plugin);
+    EXPECT_EQ(lines[first + 1].descriptor.id, test::SYNTH);
+    EXPECT_EQ(lines[first + 2].kind, Kind::Done);
+    EXPECT_EQ(lines[first + 2].error, std::nullopt);
+  }
+  EXPECT_EQ(lines[3].kind, Kind::Done);
+  EXPECT_EQ(lines[3].bundle, text.string());
+  ASSERT_TRUE(lines[3].error.has_value());
+  EXPECT_TRUE(lines[3].error->starts_with("cannot load the bundle: ")) << *lines[3].error;
+}
+
+TEST(Scan, ProtocolEncodingHidesTheCharactersOfTheLineFormat) {
+  const std::string text = "a\tb\nc,d%e\x7f \xc3\xa9";
+  const std::string encoded = protocol::encode(text);
+  EXPECT_EQ(encoded.find_first_of("\t\n,\x7f"), std::string::npos) << encoded;
+  EXPECT_EQ(protocol::decode(encoded), text);
+  // Escapes already in a text are text too, so one decoding undoes exactly one encoding.
+  EXPECT_EQ(protocol::decode(protocol::encode(encoded)), encoded);
+  EXPECT_EQ(protocol::encode("/p/x y.clap"), "/p/x y.clap");
+  const auto done = protocol::parse_line(protocol::done_line(ODD_NAME, std::nullopt));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->kind, protocol::Line::Kind::Done);
+  EXPECT_EQ(done->bundle, ODD_NAME);
+  EXPECT_EQ(done->error, std::nullopt);
 }
 
 TEST(Scan, ProtocolLinesRoundTripAndRefuseMalformedInput) {
